The benchmark times conversions without noticing when points fail to convert. If the library rejects an input point, or PROJ cannot convert one, the run is still divided over all the points and its time is reported as normal. Plane input points that cannot be prepared are also silently replaced by other numbers. Such a time measures the wrong work, so the comparison misleads. A run with a failed point should end as a benchmark error, and the closing table should show the failure for that conversion, or for its +approx column, instead of omitting it.

The timed loops trust every conversion. In BM_kelvadra the return value of transform_coords_array is discarded, and run_proj never examines what proj_trans_generic leaves in work. Both then call SetItemsProcessed with state.iterations() * kPoints, so a rejected point counts as a converted one. A rejection may leave a conversion early, or it may fall back to a slower path, so the resulting time is biased in a direction nobody can predict.

The library already supplies the needed signal. The header says transform_coords_array returns 1 only when every point converted, and that a rejected point keeps its output untouched. I can therefore store that int inside the loop and test it once the loop has ended. Storing one int per call over 1024 points costs next to nothing, and I avoid passing an ok array, which would give the library extra work inside the measured region.

PROJ needs a different test. It marks a point it cannot convert with HUGE_VAL, so I check the coordinates rather than rely on the count that proj_trans_generic returns. After the loop, work still holds the results of the last iteration, and every iteration starts from the same c.points, so one pass with std::isfinite over that vector speaks for the whole run. The same test catches NaN. It runs after the timed loop, so it adds nothing to PROJ's price.

The inputs have the same weakness one step earlier. fill_plane ignores the results of both initialize_transform and transform_coords. Its resize call fills the array with zeros, so a point that the library rejects stays at 0, 0, 0, and both contenders are then timed on a plane position that nobody asked for. If initialize_transform itself fails, the header says the transform is left in a state that converts points into themselves, so degrees would be passed on as metres.

I prefer to fill the array with NaN and return early when the set-up fails. A point that was not produced then stays NaN, and the checks in the two benchmarks pick it up, because the library rejects a point whose result is not finite and the isfinite test covers PROJ. The alternative is to have fill_plane return a status and carry it in Conversion. That would need a second error path for something the first one already handles.

Reporting goes through SkipWithError, which the code already uses for a failed initialize_transform or proj_create. Those paths return before SetLabel, so the reporter cannot tell which conversion the error belongs to. A small fail function sets the label and the error together, and all four failure paths use it. In run_proj the new path must also call proj_destroy before returning, since pj exists by then.

The collector currently drops errored runs with a bare continue, and main skips any conversion that lacks a library or PROJ time. A failed conversion would therefore disappear from the table exactly as if it had been filtered out on the command line. I keep the first error message per label in the collector. When a time is missing and an error is recorded, main prints the conversion's key and title followed by that message. When nothing is recorded, the row is still omitted, so filtered runs look as they do today.

The +approx column needs its own treatment, because a failure there should not discard a valid comparison with the default algorithm. If both main times exist but the approximate one is missing, any error recorded under that label comes from the approximate run, since each contender repeats the same input and should fail either every time or not at all. The column then says "failed". A plain dash remains for a conversion that has no approximate run or whose run was filtered out.

Take a run where the library rejects one of the 1024 points. Today the 0 from transform_coords_array is lost, the time is divided by 1024, and the row looks like any other. With the new check, converted is 0 after the loop, the run ends with "kelvadra rejected a point", and the table prints "no times: kelvadra rejected a point" beside the title. Similarly, if PROJ returns HUGE_VAL for one point, that run is timed as usual today, whereas it will end with "PROJ failed on a point".

When every point converts, the table keeps its present form, and the process exit status does not change in either case. A check should pin down three situations. A full run should print its rows without any error, a run filtered to one contender should still omit the incomplete rows quietly, and a conversion temporarily given an input point of NaN should show the error in its row. The last one exercises both contenders, because each of them has to refuse that point.

@@ -65,8 +65,11 @@
     refsystem g;
     setup_geod(c.in.datum, &g);
     transform t;
-    initialize_transform(&g, &c.in, &t);
-    c.points.resize(3 * kPoints);
+    // A point that cannot be made stays NaN, which neither contender converts:
+    // the benchmarks then end with an error instead of a time.
+    c.points.assign(3 * kPoints, NAN);
+    if (!initialize_transform(&g, &c.in, &t))
+        return;
     for (int i = 0; i < kPoints; ++i)
         transform_coords(&geod.points[3 * i], &t, &c.points[3 * i]);
 }
@@ -170,20 +173,34 @@
     return all;
 }
 
+// Ends a run with an error, labelled so that the table at the end can show it
+// in place of the conversion's times.
+void fail(benchmark::State &state, const Conversion &c, const char *message)
+{
+    state.SetLabel(c.key);
+    state.SkipWithError(message);
+}
+
 void BM_kelvadra(benchmark::State &state)
 {
     const Conversion &c = conversions()[state.range(0)];
     transform t;
     if (!initialize_transform(&c.in, &c.out, &t)) {
-        state.SkipWithError("initialize_transform failed");
+        fail(state, c, "initialize_transform failed");
         return;
     }
     std::vector<double> out(3 * kPoints);
+    int converted = 0;
     for (auto _ : state) {
-        transform_coords_array(c.points.data(), kPoints, &t, out.data(), nullptr);
+        converted = transform_coords_array(c.points.data(), kPoints, &t, out.data(), nullptr);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A rejected point is not the work to be timed.
+    if (!converted) {
+        fail(state, c, "kelvadra rejected a point");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(c.key);
 }
@@ -192,7 +209,7 @@
 {
     PJ *pj = proj_create(PJ_DEFAULT_CTX, definition.c_str());
     if (!pj) {
-        state.SkipWithError("proj_create failed");
+        fail(state, c, "proj_create failed");
         return;
     }
     std::vector<double> work(3 * kPoints);
@@ -206,6 +223,13 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    // PROJ marks a point it cannot convert with HUGE_VAL; every iteration
+    // converts the same points, so the last one's results tell for all.
+    if (!std::all_of(work.begin(), work.end(), [](double v) { return std::isfinite(v); })) {
+        fail(state, c, "PROJ failed on a point");
+        proj_destroy(pj);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(c.key);
     proj_destroy(pj);
@@ -238,7 +262,11 @@
             // Single runs, or the medians when only aggregates are reported.
             const bool usable = run.run_type == Run::RT_Iteration
                 || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median");
-            if (run.error_occurred || run.iterations == 0 || !usable)
+            if (run.error_occurred) {
+                errors.emplace(run.report_label, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0 || !usable)
                 continue;
             // CPU time, and the best of the repetitions: the machine is shared
             // and other processes only ever add time.
@@ -254,6 +282,7 @@
         }
     }
     std::map<std::string, double> libNs, projNs, approxNs;
+    std::map<std::string, std::string> errors; // the first of each conversion
 };
 
 // Largest distance in millimetres between the library's and PROJ's results
@@ -314,13 +343,20 @@
         const Conversion &c = conversions()[i];
         const auto lib = collector.libNs.find(c.key);
         const auto proj = collector.projNs.find(c.key);
-        if (lib == collector.libNs.end() || proj == collector.projNs.end())
+        const auto error = collector.errors.find(c.key);
+        if (lib == collector.libNs.end() || proj == collector.projNs.end()) {
+            // Failed, or left out on the command line.
+            if (error != collector.errors.end())
+                std::printf("(%s)  %-47s no times: %s\n", c.key, c.title, error->second.c_str());
             continue;
+        }
         char approx[40] = "        -       -";
         const auto fast = collector.approxNs.find(c.key);
         if (fast != collector.approxNs.end())
             std::snprintf(
                 approx, sizeof approx, "%9.1f %6.2fx", fast->second, fast->second / lib->second);
+        else if (error != collector.errors.end()) // the other two have their times
+            std::snprintf(approx, sizeof approx, "%9s %7s", "failed", "-");
         char target[40] = "-";
         if (targetRatio[i] > 0) {
             int used = std::snprintf(target, sizeof target, ">= %.1fx", targetRatio[i]);
